DiskIdentity spells out the rules for turning a serial and model into an identity twice, once for block devices and once for NVMe controllers. State them once, so the two cannot drift apart, and keep every returned identity as it is today.

DiskIdentity walks the sorted names under block, skips virtual ones and looks in each entry's device folder. If that yields nothing, a second loop walks class/nvme and repeats the work: read model, continue when it is missing, read serial, squeeze both, return an empty string when either is blank, otherwise join them and cut at 127 characters. The comment above that loop even says that the same rules apply. A later change to the join or the cut would have to be made in both loops, and missing one would give a machine a different identity depending on where its disk is found.

The loops really differ only in which folders they visit. I therefore collect the candidate folders in one vector, block devices first and controllers after them, and let the existing loop body run over that vector. A helper function called from both loops would also work, but each loop would still need its own check for a missing result. With a single list, the precedence is simply the order of the entries.

Take a root where sda has no readable model and nvme0 has the serial "S1" and the model "M 2". Today the first loop passes over sda and the second returns "S1-M2". With the list, the sda folder is tried first, then the nvme0 folder, and the result is again "S1-M2". If sda does have a readable model, it decides in both versions, even when its identity comes out empty. An entry such as loop0 never enters the list.

One small cost is that class/nvme is now listed even when a block device decides, although no controller's model or serial is read in that case. MachineIdentity relies on the difference between nullopt and an empty string, so that must survive. Tests should pin down the controller fallback, a block device winning over a controller, and a blank controller serial giving an empty string.

@@ -65,11 +65,16 @@
 std::optional<std::string> DiskIdentity(const std::string& sysRoot)
 {
     const fs::path block = fs::path(sysRoot) / "block";
+    // The controllers come last: they count only when no block device offers a readable model.
+    std::vector<fs::path> devices;
     for (const std::string& name : SortedNames(block))
+        if (!IsVirtualBlock(name))
+            devices.push_back(block / name / "device");
+    const fs::path nvme = fs::path(sysRoot) / "class" / "nvme";
+    for (const std::string& name : SortedNames(nvme))
+        devices.push_back(nvme / name);
+    for (const fs::path& device : devices)
     {
-        if (IsVirtualBlock(name))
-            continue;
-        const fs::path device = block / name / "device";
         auto model = ReadSmall(device / "model");
         if (!model)
             continue;
@@ -81,21 +86,6 @@
             return std::string();
         // Serial "S1" and model "M 2" give "S1-M2". The serial comes first, so the 127-character
         // cut takes the model's end before it.
-        return (s + "-" + m).substr(0, 127);
-    }
-    // Reached only when no block device offered a readable model; the same rules then apply to the
-    // controllers.
-    for (const std::string& name : SortedNames(fs::path(sysRoot) / "class" / "nvme"))
-    {
-        const fs::path controller = fs::path(sysRoot) / "class" / "nvme" / name;
-        auto model = ReadSmall(controller / "model");
-        if (!model)
-            continue;
-        auto serial = ReadSmall(controller / "serial");
-        const std::string s = serial ? Squeeze(*serial) : std::string();
-        const std::string m = Squeeze(*model);
-        if (s.empty() || m.empty())
-            return std::string();
         return (s + "-" + m).substr(0, 127);
     }
     return std::nullopt;
